Saving a template over an existing file loses its next-page Delay and LinkType settings, because editor rows cannot carry them. A save whose next-page type is the same as in the file should keep both settings, so that re-saving does not silently change how paging works. With another type, or no next-page row, they should still go.

writeRowsInto starts by erasing the template's own sections from the loaded profile, and NextPage is one of them. A FieldRow holds only a tag, a value and a kind, so the rows can give back a next-page Type and Pattern, but neither Delay nor LinkType. ExtractionTemplate does have nextPageDelay and nextPageLinkType, so these settings mean something to the programs that read the file. Saving from the editor calls writeTemplate with such rows, and the two settings disappear although the user has not touched them.

I read Type, Delay and LinkType before the erase and write the last two back once the rows are written. Leaving NextPage out of the erase would be shorter, but then an old Type and Pattern would outlive a template whose next-page row is gone. The settings probably only make sense for the kind of paging they were made for, so I restore them only when the Type now in the profile equals the old one. Checking after the loop also covers several next-page rows, because the comparison uses the Type that finally stands there. Without a next-page row, Type reads as an empty string, which never equals a non-empty old Type.

Take a file whose NextPage section has Type=NextPagebyLink, Delay=1 and LinkType=Text, saved with a row of kind "Next Page by Link". At present it reads back with nextPageDelay false and an empty nextPageLinkType; afterwards it gives true and "Text". If the row's kind is "Next Page by Button" instead, both settings are dropped, as they are today. A test should pin down both cases, and also a save with no next-page row.

Both values go through storedValue, like the others, so a LinkType with blanks at its edges survives a further read. An empty setting is not written back. templateFromRows starts from an empty profile, so its result does not change. However, it can now differ from a write followed by a read when the file already exists and its next-page settings are kept, and the comment at the top has to say so.

@@ -3,8 +3,9 @@
  * Reading goes through templateFromIni, which turns FieldCount and keys named by decimal index
  * into TemplateField entries. Writing goes through writeRowsInto, which first erases the
  * template's own sections and then writes the keys for each editor row. templateFromRows runs the
- * writer and then the reader over serialized bytes, so it gives what a write followed by a read
- * would give. The file also formats short dates in the locale's style with a four-digit year, and
+ * writer and then the reader over serialized bytes, so it gives what a write to a new file followed
+ * by a read would give; a write over an existing file can also keep that file's next-page Delay and
+ * LinkType. The file also formats short dates in the locale's style with a four-digit year, and
  * splits "|"-separated lists.
  */
 #include "template/template.h"
@@ -93,9 +94,14 @@
   return t;
 }
 
-// The writer's rules: replaces the template's own sections of ini by the rows.
+// The writer's rules: replaces the template's own sections of ini by the rows. Only the next-page
+// Delay and LinkType are carried over, when the next-page type stays the same.
 void writeRowsInto(IniFile& ini, const std::vector<FieldRow>& rows, const std::string& url,
                    const std::string& author, const std::string& authorDate) {
+  // No editor row holds Delay or LinkType, so they are read before the erase takes them.
+  const std::string oldType = ini.readString("NextPage", "Type", "");
+  const std::string oldDelay = ini.readString("NextPage", "Delay", "");
+  const std::string oldLinkType = ini.readString("NextPage", "LinkType", "");
   // Without this erase, keys beyond the new row count would outlive a shorter template, and flags
   // from earlier rows would stay set.
   for (const char* section : kOwnSections) ini.eraseSection(section);
@@ -146,6 +152,12 @@
       default:
         break;
     }
+  }
+  // Settings made for another type of paging do not apply to the new one. Without a next-page row
+  // Type reads as empty here, so nothing is carried over.
+  if (!oldType.empty() && ini.readString("NextPage", "Type", "") == oldType) {
+    if (!oldDelay.empty()) ini.writeString("NextPage", "Delay", storedValue(oldDelay));
+    if (!oldLinkType.empty()) ini.writeString("NextPage", "LinkType", storedValue(oldLinkType));
   }
 }
 
